A creator's disconnect() removes its segment's name even when another process has already removed that name and created a new segment under it. The newer segment then loses its name, and nobody can connect to it any more.

A creator should leave the name alone once its own segment no longer holds it. In the same spirit, createNew() and connectExisting() should not report success for a segment already found to have lost its name, because later users of that name would reach a different segment or none. Both should return VEL_ERR_TRYAGAIN and leave the object disconnected.

The fault is in disconnect(). It calls releaseMapping() first, and then, if m_isCreator is set, it calls shm_unlink with m_name. That call works on whatever segment holds the name at that moment. Nothing checks that this is still the segment the object created.

The two can differ in ordinary use, because destroy() removes a name without regard to who created the segment. The buffers code connects to a name, destroys it and creates a new segment under it, so a restarted engine can replace the segment of an older one that is still shutting down. When the older object finally disconnects, it removes the newer segment's name.

Take creator A with "seg" at 4096 bytes. Process B calls destroy("seg") and then createNew("seg", 64), which succeeds because the name is free. A now calls disconnect(). Under the present lines m_isCreator is true, so shm_unlink("seg") removes B's name, and a reader that then calls connectExisting("seg") gets VEL_ERR_NOTFOUND although B is running normally. With the new check, A's descriptor reports a link count of 0, A skips the unlink, and the reader maps B's 64 bytes.

The link count answers the right question because it belongs to the segment behind the descriptor and not to the name. On Linux a POSIX segment is a file with one link after creation. Removing the name takes st_nlink to 0, and creating another segment under the same name does not raise it again. A single fstat on m_fd is therefore enough, and it needs no new state in the class.

The obvious alternative is to open the name again and compare device and inode numbers with those of m_fd. That needs a second descriptor during cleanup, so a process at its descriptor limit could no longer tell and would leave its own name behind. It also has more ways to fail and tells me nothing extra here. Remembering in destroy() that a name was removed would not help either, since the removal usually happens in another process.

The order inside disconnect() has to change. The check needs an open descriptor, so it must come before releaseMapping(), which closes it. I also do the unlink before the release, so that it follows the check directly. The separate branch for an empty m_name is then unnecessary: createNew() sets m_isCreator only together with a valid name and descriptor, and clearing an empty string is harmless. An object that merely connected has m_isCreator false, so it still removes no name.

The same loss of name matters while a segment is being opened. In connectExisting(), the name can be removed between shm_open and fstat. If st_size is 4096 and st_nlink is 0, the present code passes the size test, maps the abandoned segment and goes on towards success, so the caller waits on a segment that a new lookup would not find. The new test returns VEL_ERR_TRYAGAIN, the code this function already uses for a segment that is not ready. A second attempt then finds either the replacement or nothing.

createNew() has the matching case. A process that finds the segment before it is sized gets VEL_ERR_TRYAGAIN, and if it treats that as a stale segment it destroys the name while the creator is still working. The creator then returns success for a segment that nobody can reach by name. I check once after mmap, so that the whole set-up is covered, and I place the check after m_data is assigned so that disconnect() can also release the mapping. That disconnect() sees a link count of 0 as well, so it does not touch the other process's name.

Two limits remain. The check and the unlink are separate system calls, so a replacement that falls exactly between them can still lose its name; closing that gap would need a lock shared by all the processes, which is far more than this needs. If fstat itself fails, I treat the segment as nameless. A leftover name can be cleared with destroy(), whereas a name wrongly taken from a running process cannot be given back by this object.

A test should pin down the replacement sequence: the first object creates a name, a second one destroys it and creates it again with a different size, the first disconnects, and a third must still connect and see the second size. After the second disconnects, connecting should give VEL_ERR_NOTFOUND, which shows that a creator still removes its own name. The ordinary case of one creator disconnecting should keep its present outcome. The checks in createNew() and connectExisting() depend on timing between processes, so they are hard to trigger reliably without a hook between the system calls, and I would not build a test on chance.

@@ -15,6 +15,23 @@
 // Other users' processes (the driver) must be able to open and map the
 // segment, whatever this process's file-mode creation mask is.
 constexpr mode_t kSegmentMode = 0666;
+
+// Whether the segment open on `fd` still has its name in the system.
+//
+// Any process may remove the name with destroy() and give it to a new segment,
+// while this descriptor goes on referring to the old one. The link count
+// belongs to the segment, not to the name: it drops to zero when the name is
+// removed and stays there when another segment takes the name.
+//
+// A segment that cannot be examined counts as nameless. A name left behind can
+// still be cleared with destroy(); one taken from a live segment is lost.
+bool segmentHasName(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    return st.st_nlink > 0;
+}
 
 }  // namespace
 
@@ -56,6 +73,13 @@
         return err;
     }
     m_data = data;
+
+    // Another process may have taken the unfinished segment for a stale one and
+    // removed its name; nobody could find this segment any more.
+    if (!segmentHasName(m_fd)) {
+        disconnect();
+        return VEL_ERR_TRYAGAIN;
+    }
     return VEL_ERR_SUCCESS;
 }
 
@@ -80,6 +104,12 @@
         disconnect();
         return err;
     }
+    if (st.st_nlink == 0) {
+        // The name was removed after shm_open found it: this segment is
+        // abandoned, and another one may be taking its place.
+        disconnect();
+        return VEL_ERR_TRYAGAIN;
+    }
     if (st.st_size <= 0) {
         // Created but not sized yet: the creator is still setting it up.
         disconnect();
@@ -103,14 +133,12 @@
 }
 
 void SharedMemoryLinux::disconnect() {
-    releaseMapping();
-    if (m_name.empty()) {
-        m_isCreator = false;
-        return;
-    }
-    if (m_isCreator) {
+    // The name may belong to a newer segment by now, which must keep it. Only
+    // the open descriptor can tell, so this comes before the release.
+    if (m_isCreator && segmentHasName(m_fd)) {
         shm_unlink(m_name.c_str());
     }
+    releaseMapping();
     m_name.clear();
     m_isCreator = false;
 }
@@ -119,6 +147,8 @@
     if (name.empty()) {
         return;
     }
+    // Whoever created the segment may still hold it; its disconnect() sees that
+    // the name is gone and leaves any successor's name alone.
     shm_unlink(name.c_str());
 }
 
